The sample message base can only be made for Opus 1.0x: it always gets SYSTEM1.BBS and USER.BBS. The message base library also handles the Opus 1.1 files, but there is no sample to try them on. Let make_sample_base take an optional second argument, opus10 or opus11. With opus11 it should write SYSTEM01.DAT and USER.DAT instead, holding the same area path, users and last-read pointers. Without the argument, or with opus10, the sample must stay as it is today. Any other value should print the usage line, which should mention the new argument, and exit with status 2.

Today main accepts exactly one argument and hands it to write_sample, which takes only the root directory. At its end, write_sample writes the area file under the fixed name SYSTEM1.BBS with encode_system_bbs, and the user file under the fixed name USER.BBS with encode_user_bbs. Both belong to Opus 1.0x, so nobody can get an Opus 1.1 sample from this program, whatever they pass.

The library side is already complete. The area_records.h header declares encode_system_dat next to encode_system_bbs and says that encoding exists for building test areas. The lastread_files.h header declares UserDatRecord and encode_user_dat. The missing part is therefore confined to this program: it needs a way to choose the generation, and a way to turn its sample users into USER.DAT records.

The real obstacle is the user() helper. It returns a UserBbsRecord, so the description of a sample user is tied to the 1.0x layout from the start, with ten pairs of area number and pointer. I want the two users stated once and independently of the layout, so I introduce a small User struct with a name and a list of AreaPointer values. One function then encodes it for each format. The alternative is to build UserBbsRecord values and translate their pairs into a UserDatRecord, but that makes the newer format depend on the older one and on its limit of ten pairs.

The two layouts differ in how they find a pointer. A USER.BBS record stores the area number beside each pointer, so the pairs are simply filled in order. A USER.DAT record has no area numbers: the pointer of area a sits at offset 256 + 2a, which means that the lastread array is indexed by area. An area that the user has no pointer for keeps the value 0, which the library defines as nothing read yet. That is the right meaning for Ann Harbour in area 2.

I index the lastread array with at() rather than with the plain subscript. The array has 384 entries, so if someone later adds a sample user with area 400, or by mistake a negative area, the program throws std::out_of_range instead of writing outside the record. main already catches std::exception, prints the message and returns 1, so no further handling is needed. For the pairs I keep the existing bound of kUserBbsPairCount, because the 1.0x result must not change.

Both encoders place the name at the start of the head bytes, with the same limit of 35 characters as now, so that loop moves into one shared helper. For USER.DAT this position is an assumption on my side: the library treats the first 256 bytes as an opaque head and does not say where the name is. It is probably the same place, and the pointer updates do not depend on it, but it should be checked against a format description before anyone relies on the names in that file.

The sysop makes a good example, with pointers 9 in area 1 and 6 in area 2. Under the present lines the record is 180 bytes long, and from offset 72 it holds the pairs (1, 9) and (2, 6). With opus10 or no second argument it goes through the same record type and the same encoder, so it comes out the same. With opus11 the record is 1024 bytes long, with 9 at offset 258 and 6 at offset 260. Ann Harbour's record follows it at 1024, so her pointer 4 for area 1 is at file offset 1282, the word at 1284 is 0, and the whole USER.DAT is 2048 bytes.

The area file is simpler. Its path, C:\MSGS\FIDOSYSOP\, is the same in both generations, so I hold it in one constant and pass it to whichever encoder applies. The file name for Opus 1.1 is SYSTEM01.DAT, because the library formats the area number as two hexadecimal digits. The record is 512 bytes long with the path at offset 386, against 206 bytes with the path at offset 4 in SYSTEM1.BBS.

For the choice itself I pass msgbase::AreaGeneration to write_sample, since that enum already names exactly these two cases and a bool at the call would say less. On the command line, the words opus10 and opus11 are clearer than a bare version number. Writing both sets of files on every run would avoid the argument altogether, but it would change the default sample, which jobs probably name files from, and would leave it unclear which generation the sample represents.

main treats a missing second argument as opus10, so the existing invocation follows the same path as an explicit opus10. It reads argv[2] only when argc is 3, so a call without arguments still reaches the usage line safely. For example, a second argument of opus11 gives the usage line and status 2 today and the Opus 1.1 files afterwards, while opus12 gives the usage line and status 2 both before and after. The match is exact, so OPUS11 is refused as well. The text of the usage line does change, and a script that compares it literally would notice.

One limit is worth knowing. The program overwrites the files that it writes and removes nothing, so running it twice on the same directory with different generations leaves both sets of Opus files there. I leave that alone, because deleting files from a directory that the caller supplied is a bigger step than this feature needs. Whoever wants a clean sample should start from an empty directory.

A test should first pin the default: the output with one argument and the output with opus10 must be byte for byte the same as today's sample. For opus11 it should check that SYSTEM01.DAT and USER.DAT exist in a fresh directory and that SYSTEM1.BBS and USER.BBS do not. It should also decode both user records and compare the pointers 9, 6, 4 and 0. Finally, an unknown generation and a fourth command-line word should both return 2 without creating anything in the directory.

@@ -4,12 +4,16 @@
 // replies are not linked yet, the Opus area file of the first area, a user
 // file with last-read pointers into both areas, and the sysop's LASTREAD file
 // of each area. The nightly job renumbers and links it.
-// Usage: make_sample_base <directory>   (the directory must exist)
+// The area file and the user file are those of Opus 1.0x (SYSTEM1.BBS and
+// USER.BBS), or with opus11 those of Opus 1.1 (SYSTEM01.DAT and USER.DAT).
+// Usage: make_sample_base <directory> [opus10|opus11]   (the directory must exist)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/area_records.h"
@@ -27,6 +31,12 @@
   const char* subject;
   const char* date;
   const char* body;
+};
+
+// A user and the last-read pointers, whichever user file they go into.
+struct User {
+  const char* name;
+  std::vector<msgbase::AreaPointer> pointers;
 };
 
 template <typename Bytes>
@@ -68,14 +78,43 @@
   write_file(dir / "LASTREAD", bytes);
 }
 
-msgbase::UserBbsRecord user(const char* name, std::vector<msgbase::AreaPointer> pointers) {
-  msgbase::UserBbsRecord record;
-  for (std::size_t i = 0; name[i] != '\0' && i < 35; ++i) record.head[i] = static_cast<std::uint8_t>(name[i]);
-  for (std::size_t i = 0; i < pointers.size() && i < msgbase::kUserBbsPairCount; ++i) record.pairs[i] = pointers[i];
-  return record;
+// The name at the start of a user record: at most 35 characters.
+void put_name(std::span<std::uint8_t> head, const char* name) {
+  for (std::size_t i = 0; name[i] != '\0' && i < 35; ++i) head[i] = static_cast<std::uint8_t>(name[i]);
 }
 
-void write_sample(const fs::path& root) {
+// Opus 1.0x: pairs of area number and pointer, in the order given.
+msgbase::UserBbsBytes user_bbs_bytes(const User& user) {
+  msgbase::UserBbsRecord record;
+  put_name(record.head, user.name);
+  const auto& pointers = user.pointers;
+  for (std::size_t i = 0; i < pointers.size() && i < msgbase::kUserBbsPairCount; ++i) record.pairs[i] = pointers[i];
+  return msgbase::encode_user_bbs(record);
+}
+
+// Opus 1.1: each area's pointer has its own place; an area without one stays
+// at 0 (nothing read yet), and an area number the record has no place for throws.
+msgbase::UserDatBytes user_dat_bytes(const User& user) {
+  msgbase::UserDatRecord record;
+  put_name(record.head, user.name);
+  for (const msgbase::AreaPointer& pointer : user.pointers) {
+    record.lastread.at(static_cast<std::size_t>(pointer.area)) = pointer.lastread;
+  }
+  return msgbase::encode_user_dat(record);
+}
+
+// A user file: the users' records one after the other.
+template <typename Encode>
+std::vector<std::uint8_t> user_file(const std::vector<User>& users, Encode encode) {
+  std::vector<std::uint8_t> file;
+  for (const User& user : users) {
+    const auto bytes = encode(user);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
+}
+
+void write_sample(const fs::path& root, msgbase::AreaGeneration generation) {
   // Area 1, FIDOSYSOP: messages 2, 4, 5, 9; 4 and 9 answer 2.
   write_area(root / "MSGS" / "FIDOSYSOP",
              {{2, "Ann Harbour", "All", "Nodelist day 100", "01 Dec 26  09:12:40", "Did everyone get it?"},
@@ -90,25 +129,29 @@
               {7, "Ann Harbour", "Sysop", "Re: Welcome to Velmora", "01 Dec 26  21:20:30", "Thanks!"}},
              7, 6);
   // Area 1 is also Opus area number 1.
-  write_file(root / "SYSTEM1.BBS", msgbase::encode_system_bbs({"C:\\MSGS\\FIDOSYSOP\\"}));
+  const std::string area_path = "C:\\MSGS\\FIDOSYSOP\\";
   // Two users: the sysop has read area 1 up to 9 and area 2 up to 6; Ann up to 4 in area 1.
-  std::vector<std::uint8_t> users;
-  for (const auto& record : {user("Sysop", {{1, 9}, {2, 6}}), user("Ann Harbour", {{1, 4}})}) {
-    const auto bytes = msgbase::encode_user_bbs(record);
-    users.insert(users.end(), bytes.begin(), bytes.end());
+  const std::vector<User> users = {{"Sysop", {{1, 9}, {2, 6}}}, {"Ann Harbour", {{1, 4}}}};
+  if (generation == msgbase::AreaGeneration::kOpus11) {
+    write_file(root / "SYSTEM01.DAT", msgbase::encode_system_dat({area_path}));
+    write_file(root / "USER.DAT", user_file(users, user_dat_bytes));
+  } else {
+    write_file(root / "SYSTEM1.BBS", msgbase::encode_system_bbs({area_path}));
+    write_file(root / "USER.BBS", user_file(users, user_bbs_bytes));
   }
-  write_file(root / "USER.BBS", users);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample_base <directory>\n", stderr);
+  const std::string_view generation = argc == 3 ? argv[2] : "opus10";
+  const bool opus11 = generation == "opus11";
+  if ((argc != 2 && argc != 3) || (!opus11 && generation != "opus10")) {
+    std::fputs("usage: make_sample_base <directory> [opus10|opus11]\n", stderr);
     return 2;
   }
   try {
-    write_sample(argv[1]);
+    write_sample(argv[1], opus11 ? msgbase::AreaGeneration::kOpus11 : msgbase::AreaGeneration::kOpus10);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample_base: %s\n", error.what());
     return 1;
